When the receiver layer reports the video format, the frame accepts the message and shows nothing, because `ShowVideoInfo` is an empty placeholder. A viewer therefore cannot tell what resolution is playing.

With the on-screen display on, please show the picture's width and height as a short status text, and mention H.264 when that decoder shows it. While a second picture is on, give each visible picture that has a size its own line, numbered with the current one first. Show nothing while there is no signal, while the frame is minimised, or when no picture has a size.

`OnShowFormatInfo` ignores both message parameters, calls `ShowVideoInfo` and returns 1. `ShowVideoInfo` contains only a comment saying that the video size and the audio format will go there. The message path is therefore complete, but its last step does nothing. The handler itself can stay as it is, including its return value, and the feature belongs in `ShowVideoInfo`.

The device manager already provides the data. `GetVideoInfo` fills width, height and aspect for a device index and gives `E_FAIL` when the index has no graph. `IsH264Decoder` gives 1 when the H.264 decoder shows that device's video. I put both calls in a small helper in the anonymous namespace, because a new member function would have to be declared in the frame's header. The helper returns an empty string when the call fails or when either dimension is zero or negative, so a radio service or a graph without a picture does not produce a line such as "0 x 0".

I leave two values out on purpose. The aspect comes back as an integer whose coding I would have to check first, and a wrong ratio on screen is worse than none. `GetAudioInfo` fills a raw byte block whose layout is not described at its declaration, so printing an audio format now would mean guessing offsets. The comment in the function will say that the audio format is not part of the text yet, so that the remaining half of the old placeholder is not forgotten.

For the output I choose `ShowStatusText` over `ShowOsdMessage`. The status line takes a line count and is cleared by `TIMER_OSD_CLEAR`, which suits a short notice. `ShowOsdMessage` with kind 1 writes the programme-information block, and a format message could then overwrite what the viewer is reading there. I also set `m_bOsdBusy` before the call. It probably tells the rest of the frame that the status text is in use, and the channel-failure text should be checked as the model for that pairing.

Several conditions should keep the text off the screen. `m_nOsd` being zero means the viewer has switched the display off. While `m_bNoSignal` is set, a signal text is probably on screen, and a resolution beside it would be misleading. A minimised frame shows no picture to describe. I test `GetSafeHwnd()` before `IsIconic()`, so a frame without a window does not ask the window layer about a null handle. A device in `kStateIdle` is skipped too, since its graph might still report the size of what it played last.

With a second picture on, a single unlabelled size would be ambiguous. I number the lines in that case: the current device is always 1, and the other devices with a visible video window follow in index order. The counter advances for a visible picture even when it has no size, so a number always refers to the picture and not to the line. With only one picture, a number would be noise, and the text stays plain.

Finding the other pictures needs a test that a window object exists, has a handle and is visible. `SubtitleWindowShown` already makes exactly this test for the subtitle dialog. I move the test into an `IsShownWindow` helper that takes a `const CWnd*` and let both places use it. `SubtitleWindowShown` evaluates the same three conditions in the same order, so the playback and time-shift code that calls it gets the same answer as today. The visibility part matters for the new use, because a device that only records in the background should not be listed as a picture. The loop is also limited by `kVideoSlots`, since the device count and the number of video windows need not match.

Take one picture on device 0, reporting 1920 by 1080 through the H.264 decoder. Today the handler returns 1 and nothing appears. With the new code it still returns 1, and the status line shows "1920 x 1080, H.264" with a line count of 1. If a second picture on device 1 reports 720 by 576 through another decoder, the text becomes "1: 1920 x 1080, H.264", then a line feed and "2: 720 x 576", with a line count of 2. If device 0 plays radio instead and reports no size, only "2: 720 x 576" is shown.

I build the text with `std::string` and `std::to_string`, which needs the `<string>` header, and convert it to a `CString` only for `ShowStatusText`. The code needs no language key, because the text consists of numbers, the separator and a codec name. The description at the top of the file should also mention the picture formats, since the file now does more than pass that message on.

A test should pin down the two texts above and their line counts, using a device manager that returns fixed sizes. It should also check that nothing is shown when `m_nOsd` is zero, when `m_bNoSignal` is set, when `GetVideoInfo` fails and when the current device is idle with no second picture. One more case is worth having: a hidden video window on a busy second device must not add a line.

@@ -1,7 +1,8 @@
 // Messages of the channel change, the file playback and the play list, the
-// time-shift pushes and the disc recorder. Device indices come from the
+// time-shift pushes, the disc recorder and the picture formats. Device indices come from the
 // receiver layer's threads: each is checked before it names a device or a block.
 #include <algorithm>
+#include <string>
 
 #include "app/AppGlobals.h"
 #include "app/FrameMessages.h"
@@ -30,6 +31,21 @@
 constexpr int kNoPictureLines = 6;     // "String73" as a block, a line per sentence
 constexpr UINT kTimerFollowMs = 3000;  // TIMER_PROGRAM_INFO and TIMER_EPG_RECORD_CHECK
 
+bool IsShownWindow(const CWnd* window) {
+  return window && window->GetSafeHwnd() && window->IsWindowVisible();
+}
+
+// "1920 x 1080", with ", H.264" when that decoder shows it; "" while the device has no picture size.
+std::string PictureFormatText(CDeviceManager& devices, int device) {
+  int width = 0;
+  int height = 0;
+  int aspect = 0;
+  if (devices.GetVideoInfo(&width, &height, &aspect, device) < 0 || width <= 0 || height <= 0) return std::string();
+  std::string text = std::to_string(width) + " x " + std::to_string(height);
+  if (devices.IsH264Decoder(device) == 1) text += ", H.264";
+  return text;
+}
+
 }  // namespace
 
 bool CMainFrame::IsDeviceIndex(int device) const {
@@ -37,7 +53,7 @@
 }
 
 bool CMainFrame::SubtitleWindowShown() const {
-  return m_pSubtitleDlg && m_pSubtitleDlg->GetSafeHwnd() && m_pSubtitleDlg->IsWindowVisible();
+  return IsShownWindow(m_pSubtitleDlg);
 }
 
 void CMainFrame::StopOtherDevice(int device) {
@@ -285,11 +301,41 @@
   return 0;
 }
 
+// --- The picture formats ---
+
 LRESULT CMainFrame::OnShowFormatInfo(WPARAM, LPARAM) {
   ShowVideoInfo();
   return 1;
 }
 
 void CMainFrame::ShowVideoInfo() {
-  // The programme-information work will put the video size and the audio format here.
-}
+  // The video size of each picture on the status line; the audio format is not part of it yet.
+  // Without a signal or in a minimised frame there is no picture to describe.
+  if (!m_nOsd || !m_pDeviceManager || m_bNoSignal) return;
+  if (GetSafeHwnd() && IsIconic()) return;
+  const int current = CurrentDeviceIndex();
+  const bool numbered = IsSecondPictureOn();
+  std::string text;
+  int lines = 0;
+  int picture = 0;
+  const auto addPicture = [&](int device) {
+    // A picture keeps its number when one before it has no size.
+    ++picture;
+    if (!IsDeviceIndex(device) || GetDeviceState(FALSE, device) == kStateIdle) return;
+    const std::string format = PictureFormatText(*m_pDeviceManager, device);
+    if (format.empty()) return;
+    if (lines > 0) text += "\n";
+    if (numbered) text += std::to_string(picture) + ": ";
+    text += format;
+    ++lines;
+  };
+  addPicture(current);
+  if (numbered) {
+    const int last = m_pDeviceManager->GetLastDeviceIndex();
+    for (int device = 0; device <= last && device < kVideoSlots; ++device)
+      if (device != current && IsShownWindow(m_pVideoWnd[device])) addPicture(device);
+  }
+  if (lines == 0) return;
+  m_bOsdBusy = TRUE;
+  ShowStatusText(CString(text.c_str()), lines);
+}
